Paths on a USB hard disk are not made portable. Windows reports such a disk as a fixed drive, so the system context gives no label for it. The path keeps its drive letter, which may belong to another drive on the next machine.

Labelled disks attached by USB or FireWire should count as removable, like memory sticks. A fixed drive that Windows itself runs from should not. When a removable or external drive shares its label with an internal disk or a CD-ROM, the label should lead to the portable one. Network drives and RAM disks stay ignored.

The system context decides in `removableLabel` whether a drive letter may be replaced by a volume label. After the check that the letter lies between C and Z, it calls `GetDriveTypeW` and returns an empty string for anything but `DRIVE_REMOVABLE`. That constant describes the medium, not the way the device is attached. A memory stick or a card reader usually reports it, whereas an external hard disk or SSD in a USB enclosure usually reports `DRIVE_FIXED`, exactly as an internal disk does.

So the drives on which people most often keep large folders are left out. The header promises a form in which labelled removable drives are written by name instead of by place, and a user would count a disk on a cable among them. The rules export passes its source folders through `MakePortablePath`, and the mirror settings do the same with their targets, so a wrong answer here ends up in documents that travel to other machines.

The reverse direction is already more generous. `driveOfLabel` lists `DRIVE_REMOVABLE`, `DRIVE_FIXED` and `DRIVE_CDROM` drives, so a label written for an external disk can already be found again. The textual form therefore needs no change, and neither does the reader of it. What is missing is the recognition of the disk when the path is written.

I do not want to accept every `DRIVE_FIXED` drive in `removableLabel`. That would be a one-line change, but then C: with a label such as "System" would turn into "[System]", and paths on internal disks would change their form for no gain. The question has to be how the disk is attached, and Windows answers it through `IOCTL_STORAGE_QUERY_PROPERTY`, whose device descriptor carries a `BusType`. I take USB and FireWire as external. I leave SD and MMC out of the list, because built-in flash storage of small machines can sit on those buses, while a card in a reader normally reports itself as removable anyway.

Hot-plug information would be the other obvious source, but internal SATA ports can be marked as hot-pluggable too, so it would draw in internal disks. The bus type errs in the harmless direction: an enclosure that presents itself as NVMe simply keeps its drive letter, as it does now.

The query opens the volume as `\\.\E:` with a desired access of 0. This is enough for the property query and works without administrator rights. If the volume cannot be opened, the call fails or the answer is too short to contain `BusType`, the result is `BusTypeUnknown`, and the disk counts as internal. Every failure therefore falls back to the present treatment of fixed drives. The handle goes into `fw::UniqueHandle`, which `core/FileUtil.h` already brings in, and the descriptor types need `winioctl.h`, because the project's Windows header defines `WIN32_LEAN_AND_MEAN`.

One fixed drive must stay out even if its bus is USB: the one that Windows runs from. On an installation started from an external disk, C: would otherwise become a labelled portable drive and paths to installed programs would change their form. I compare the letter with the one from `GetSystemWindowsDirectoryW`. If that folder has no drive letter, the helper returns 0, which equals no letter. A system drive that reports `DRIVE_REMOVABLE` keeps today's answer, since that case is decided before the bus is considered.

Both lambdas need the same classification, so I put it into one function, `KindOfDrive`, with three results: portable, stationary and ignored. Removable media and external disks are portable; internal disks and CD-ROMs are stationary. Network drives, RAM disks and absent drives fall into the default case and stay ignored, which is what the type comparison in the loop does today.

Recognising external disks makes a second weakness matter more. The loop appends labels in letter order, and the lookup returns the first match. Suppose D: is an internal disk labelled "Backup" and F: is a USB disk with the same label. At present `removableLabel(L'F')` returns an empty string, so a path such as `F:\Fotos` keeps its letter, and `driveOfLabel(L"Backup")` returns "D:".

If I changed only the recognition, `removableLabel(L'F')` would return "Backup", the path would become `[Backup]\Fotos`, and expanding it on the same machine would give `D:\Fotos`. For a mirror target that is a serious mistake. So the loop collects stationary drives in a separate list and appends them after the portable ones. The lookup then meets F: first, and `[Backup]\Fotos` comes back as `F:\Fotos`.

This also changes the answer for an ordinary memory stick that shares its label with an internal disk at a lower letter: today the internal disk wins, afterwards the stick does. I think that is right, because the label form is written for portable drives. A label that only an internal disk or a CD-ROM carries still resolves to it. Between two portable drives with the same label the lower letter wins, as it does now, since a label alone cannot tell them apart.

`VolumeLabel` already suppresses the "insert a disk" box by setting the thread error mode and restoring it by hand. The bus query asks a device that may be unplugged at that moment, so it deserves the same protection, and it has several early returns. A small scope object, `NoDiskBox`, sets the mode and restores it in its destructor, and both functions use it. The label function returns the same values as before.

The cost stays small. The bus is asked only for fixed drives other than the system drive, and a stationary drive is rejected in `removableLabel` before its label is read. The list for the reverse lookup is still built once per context, so its drives are asked once there. `PortableContext` itself does not change, and contexts that tests build with their own functions never reach this code.

A test cannot count on a USB disk being present, but it can pin down a property that holds on any machine. For each letter from C to Z whose `removableLabel` is not empty, `driveOfLabel` of that label should name a drive whose own `removableLabel` is the same apart from letter case. With the present order this fails as soon as an internal disk at a lower letter shares the label. The external disk itself has to be checked by hand, once with a unique label and once with a label that an internal disk also carries.

@@ -4,10 +4,12 @@
 #include "fw/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <utility>
 #include <vector>
+#include <winioctl.h>
 
 namespace korv {
 
@@ -16,6 +18,15 @@
 const wchar_t kProfileVar[] = L"%USERPROFILE%";
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The upper-case letter of the drive that Windows runs from; 0 when unknown.
+wchar_t SystemDriveLetter() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT n = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (n < 2 || n >= MAX_PATH) return 0;
+    if (!IsDriveLetter(folder[0]) || folder[1] != L':') return 0;
+    return static_cast<wchar_t>(std::towupper(folder[0]));
+}
 
 // Splits a path into its root ("c:", "\\server\share", "[label]" or empty for
 // a relative path) and its resolved segments, keeping the letter case.
@@ -115,15 +126,86 @@
     return text;
 }
 
+// While it lives, a call on this thread fails instead of showing the "insert a
+// disk" box: for empty card readers and disks unplugged while they are asked.
+class NoDiskBox {
+public:
+    NoDiskBox() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &m_oldMode); }
+    ~NoDiskBox() { SetThreadErrorMode(m_oldMode, nullptr); }
+    NoDiskBox(const NoDiskBox&) = delete;
+    NoDiskBox& operator=(const NoDiskBox&) = delete;
+
+private:
+    DWORD m_oldMode = 0;
+};
+
 std::wstring VolumeLabel(wchar_t letter) {
     wchar_t root[] = {letter, L':', L'\\', 0};
     wchar_t label[MAX_PATH + 1] = {};
-    // No "insert a disk" box for empty card readers.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    NoDiskBox noBox;
     BOOL ok = GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-    SetThreadErrorMode(oldMode, nullptr);
     return ok ? std::wstring(label) : std::wstring();
+}
+
+// The bus that the drive's disk is attached to; BusTypeUnknown when the system
+// does not tell.
+STORAGE_BUS_TYPE BusOfDrive(wchar_t letter) {
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
+    NoDiskBox noBox;
+    // The query needs no access rights, so it works without an administrator.
+    fw::UniqueHandle volume(
+        CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!volume) return BusTypeUnknown;
+
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The strings that follow the descriptor are cut off: only the bus matters.
+    STORAGE_DEVICE_DESCRIPTOR desc = {};
+    DWORD got = 0;
+    if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &desc, sizeof(desc), &got,
+                         nullptr)) {
+        return BusTypeUnknown;
+    }
+    // Too short to hold the bus type.
+    if (got < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength)) return BusTypeUnknown;
+    return desc.BusType;
+}
+
+// True for the buses of disks on a cable. SD and MMC do not count: built-in
+// flash storage uses them too, and a card in a reader is removable anyway.
+bool IsExternalBus(STORAGE_BUS_TYPE bus) {
+    switch (bus) {
+        case BusTypeUsb:
+        case BusType1394:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class DriveKind {
+    Ignored,     // absent, a network drive or a RAM disk
+    Portable,    // removable media or an external disk
+    Stationary,  // an internal disk, the system's own disk or a CD-ROM
+};
+
+// Windows calls an external hard disk a fixed drive, so that the bus has to
+// tell it from an internal one.
+DriveKind KindOfDrive(wchar_t letter) {
+    wchar_t root[] = {letter, L':', L'\\', 0};
+    switch (GetDriveTypeW(root)) {
+        case DRIVE_REMOVABLE:
+            return DriveKind::Portable;
+        case DRIVE_FIXED:
+            // A Windows started from an external disk does not travel by label.
+            if (letter == SystemDriveLetter()) return DriveKind::Stationary;
+            return IsExternalBus(BusOfDrive(letter)) ? DriveKind::Portable : DriveKind::Stationary;
+        case DRIVE_CDROM:
+            return DriveKind::Stationary;
+        default:
+            return DriveKind::Ignored;
+    }
 }
 
 }  // namespace
@@ -134,28 +216,31 @@
     ctx.removableLabel = [](wchar_t letter) -> std::wstring {
         wchar_t up = static_cast<wchar_t>(std::towupper(letter));
         if (up < L'C' || up > L'Z') return {};
-        wchar_t root[] = {up, L':', L'\\', 0};
-        if (GetDriveTypeW(root) != DRIVE_REMOVABLE) return {};
+        if (KindOfDrive(up) != DriveKind::Portable) return {};
         return VolumeLabel(up);
     };
     // The labels are read once per context: a profile may name the same drive
     // for every pair, and asking a drive can be slow.
+    // Portable drives stand first in the list: a label written for one of them
+    // must not lead to an internal disk that has the same label.
     auto labels = std::make_shared<std::vector<std::pair<wchar_t, std::wstring>>>();
     auto loaded = std::make_shared<bool>(false);
     ctx.driveOfLabel = [labels, loaded](const std::wstring& label) -> std::wstring {
         if (label.empty()) return {};
         if (!*loaded) {
             *loaded = true;
+            std::vector<std::pair<wchar_t, std::wstring>> stationary;
             DWORD mask = GetLogicalDrives();
             // A and B are floppy letters: asking them can stall for seconds.
             // Network drives and RAM disks never stand in for a labelled drive.
             for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
                 if (!(mask & (1u << (letter - L'A')))) continue;
-                wchar_t root[] = {letter, L':', L'\\', 0};
-                const UINT type = GetDriveTypeW(root);
-                if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_CDROM) continue;
-                labels->emplace_back(letter, ToLower(VolumeLabel(letter)));
+                const DriveKind kind = KindOfDrive(letter);
+                if (kind == DriveKind::Ignored) continue;
+                auto& list = kind == DriveKind::Portable ? *labels : stationary;
+                list.emplace_back(letter, ToLower(VolumeLabel(letter)));
             }
+            labels->insert(labels->end(), stationary.begin(), stationary.end());
         }
         const std::wstring wanted = ToLower(label);
         for (const auto& [letter, name] : *labels) {
